Handle node positions that are not finite numbers when automation graphs are compared and merged. Today a graph with a NaN coordinate compares as different from an identical copy of itself, so it never counts as already saved. In a merge, a NaN or infinite position can replace a usable one from the other writer. Two NaN coordinates should compare as equal. When the two writers hold the same node and just one of them has a finite position, the merged node should use that one. Merges between finite positions must give the same results as before.

A node's position is a QPointF, and nothing in that type prevents a coordinate from being NaN or infinite. The JSON reader accepts NaN and Infinity as numbers, so such a value can probably reach a graph from a file, although I still have to check what the loader does with it. The comparison and the merge both assume ordinary numbers, and they go wrong in different ways when that assumption fails.

The comparison fails first. same_position truncates both sides and uses ==, and NaN is unequal even to itself. A node at (NaN, 40) therefore differs from an exact copy, because std::trunc(NaN) == std::trunc(NaN) is false. same_saved_graph promises to tell whether two graphs would be written as the same file, and the document code uses it to decide whether a merged graph is already in sync with what was read. With one NaN coordinate that answer can never be yes. Infinities do not have this problem, since truncating an infinity leaves it equal to itself.

The merge fails in a way that loses data. merge_node treats any difference between ours.position and base->position as a move by this writer. Take a base at (100, 40), ours at (NaN, 40) and theirs at (300, 40). The positions of ours and base differ, so the merged node gets (NaN, 40) and the other writer's real move to 300 is gone. If base is also (NaN, 40), the result is the same even though this writer changed nothing, because the NaN again compares as different.

The opposite direction is just as bad. With base and ours both at (100.5, 40) and theirs at (NaN, 40), ours has not moved, and theirs does not match base under same_position. The merged node keeps the copy it started from, which is (NaN, 40), although a good position is available in ours. So the rule has to be symmetric: a position with a coordinate that is not finite is not an edit, and it should lose to a finite one whichever side it comes from.

I put that rule into a small merge_position function with three outcomes. If theirs is not finite, ours is returned. If ours is finite and differs from base, ours is returned as a move. Otherwise theirs is returned, or base when theirs only lost the fraction. The first example then gives (300, 40) and the opposite one gives (100.5, 40). For three finite positions the decisions are exactly those made now, including a base of 10.7 that comes back when theirs holds 10. Where neither writer has a finite position, ours is used, which follows the general preference for this writer.

The branch for a node that both writers added has the same weakness, since it returns ours whole without looking at theirs. There I keep every other field from ours and take only the position from theirs, and only when ours is not finite and theirs is. For the comparison, NaN needs a check per coordinate: two NaN values match, while NaN against any other value does not. That keeps (NaN, 40) different from (NaN, 80), which a check on the whole point could easily blur.

I considered replacing a broken position with the origin, but that would invent a move that neither writer made. Falling back to base whenever either side is broken is also worse, because it would discard the move to 300 in the first example. Rejecting such values during loading may be sensible as well, but these functions receive graphs already in memory and should not depend on it. One consequence is worth accepting: a position counts as a whole, so theirs at (NaN, 80) loses its 80 too when ours is finite. Mixing coordinates from two writers would put the node where neither of them placed it.

Tests should pin down that a graph with a NaN coordinate equals its copy under same_saved_graph, and that NaN against 0 still differs. For merge_graphs they should cover a broken position in ours, a broken one in theirs, a NaN in base with a finite position in theirs, and a node added by both writers with only theirs finite. One case with an infinity belongs there as well, along with the existing fraction behaviour for 10.7 and 10.

@@ -3,7 +3,8 @@
  * their common base. The merge indexes the nodes of all three graphs by id, walks theirs and then
  * ours to build the node list, and treats the connections the same way. Nodes come first because
  * the ids that were kept decide at the end which connections may stay. The indexes point into the
- * graphs passed in, so those must not change during a merge.
+ * graphs passed in, so those must not change during a merge. A position with a NaN or infinite
+ * coordinate counts as broken: it is never taken over a usable one of the other writer.
  */
 #include "core/automation/graph_merge.h"
 
@@ -13,10 +14,25 @@
 
 namespace {
 
-// Truncates as the file does: 10.2 and 10.7 both become 10 and count as the same place.
+// Whether a node can stand there: NaN and the infinities are no place.
+bool is_place(const QPointF &position)
+{
+    return std::isfinite(position.x()) && std::isfinite(position.y());
+}
+
+// Truncates as the file does: 10.2 and 10.7 both become 10 and count as the same coordinate.
+// NaN is unequal even to itself, so it is matched apart; otherwise a graph holding one would
+// differ from its own copy.
+bool same_coordinate(qreal a, qreal b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::trunc(a) == std::trunc(b);
+}
+
 bool same_position(const QPointF &a, const QPointF &b)
 {
-    return std::trunc(a.x()) == std::trunc(b.x()) && std::trunc(a.y()) == std::trunc(b.y());
+    return same_coordinate(a.x(), b.x()) && same_coordinate(a.y(), b.y());
 }
 
 // The pointers go into graph.nodes and last only as long as that vector is left alone. Where an id
@@ -39,11 +55,28 @@
     return false;
 }
 
+// Where a node of all three graphs ends up. A broken position is not a move by either writer.
+QPointF merge_position(const QPointF &base, const QPointF &ours, const QPointF &theirs)
+{
+    if (!is_place(theirs))
+        return ours;
+    // Unlike same_position, this sees fractions: a move from 10.2 to 10.7 is a change by ours.
+    if (is_place(ours) && ours != base)
+        return ours;
+    // A base of 10.7 that theirs holds as 10 goes back to 10.7, as the file only lost the
+    // fraction, while 25 in theirs is a real move and stays.
+    return same_position(theirs, base) ? base : theirs;
+}
+
 // ours's changes to one node, laid over theirs's version of it.
 WorkflowNode merge_node(const WorkflowNode *base, const WorkflowNode &ours, const WorkflowNode &theirs)
 {
-    if (!base)
-        return ours; // both added a node of this id: this writer's
+    if (!base) {
+        WorkflowNode added = ours; // both added a node of this id: this writer's
+        if (!is_place(ours.position) && is_place(theirs.position))
+            added.position = theirs.position;
+        return added;
+    }
     // Starting from theirs keeps its edits in every field ours left alone: a title changed here
     // and code changed there both survive.
     WorkflowNode merged = theirs;
@@ -55,13 +88,7 @@
     // taken for an edit.
     if (!(saved_node_outputs(ours.outputs) == saved_node_outputs(base->outputs)))
         merged.outputs = ours.outputs;
-    // Unlike same_position, this sees fractions: a move from 10.2 to 10.7 is a change by ours.
-    // Without one, a base of 10.7 that theirs holds as 10 goes back to 10.7, while 25 in theirs is
-    // a real move and stays.
-    if (ours.position != base->position)
-        merged.position = ours.position;
-    else if (same_position(theirs.position, base->position))
-        merged.position = base->position; // the file only lost the fraction
+    merged.position = merge_position(base->position, ours.position, theirs.position);
     return merged;
 }
 
